The overlay geometry tests carry two helpers, Lefts and Xs, that are the same loop written twice. The check for crowded bar labels builds a third list of the same kind by hand. That check also looks up a label's width before it has confirmed which bars are labelled, so an unexpected label can index past the row's widths instead of failing cleanly. Please have these three checks share one way of reducing a result to a list, and compare the labelled bars before their positions. Expected values must stay as they are.

Lefts and Xs differ only in the element type and in what they read from it. Lefts walks a vector of BarSlot and appends b.Left, while Xs walks a vector of QPoint and appends p.x(). Both start from an empty QList<int>, append one int per element in order, and return the list. The crowded-label check does the same thing a third time: it declares got, appends s.Bar inside its loop, and compares got with drawn at the end.

The third copy is more than untidy, because it shares its loop with the position check. For each label, the loop appends the bar number and then immediately evaluates widths[s.Bar] to work out the expected x. The comparison that would show a bar number to be wrong runs only after the loop has finished. If ComputeChartOverlay ever returned a label for a bar that has no width in the row, the test would read outside widths before it reached the useful comparison. In a debug build of Qt that is probably an assertion, and in a release build it is undefined behaviour.

Suppose a row has a pitch of 30, a single width of 7, and drawn equal to {0}, and a faulty result holds labels for bars 0 and 1. Under the present lines, bar 0 is compared with QPoint(2, 115), since 0 * 30 + 5 - 7 / 2 is 2. Bar 1 then evaluates widths[1] on a list of size 1, so got is never compared. With the bar numbers compared first, the test fails with {0, 1} against {0}, and widths is never indexed out of range. For a correct result, both orders make the same comparisons and pass.

What varies between the three loops is one member of the element, so that is what I want to pass in. A small template, Collect, takes a vector and a pointer to a member, and applies the member to each item through std::invoke. I choose std::invoke because Left and Bar are data members while x is a const member function, and it accepts both forms without a second overload. It belongs to C++17, which the overlay header already needs for std::optional, so it asks for no newer standard, only for the functional header.

I considered keeping Lefts and Xs as thin wrappers around the shared loop, but each has only a simple job and the names would add little. Collect(bars, &BarSlot::Left) already says at the call which number is compared. Lambdas would work too, but they spell out a parameter type and a body just to name a single field. Adding a third named helper for the bar numbers would fix the ordering, yet it would also extend the duplication I want to remove.

The values themselves do not move. For two slots {100, 16} and {200, 7}, Lefts gives {100, 200}, and Collect with &BarSlot::Left gives {100, 200} as well. For points at x 99 and 194, Xs and Collect with &QPoint::x both give {99, 194}. An empty vector gives an empty list either way, so a row that expects no bars or no dots still compares as equal. The check of each dot's y stays directly below the x comparison and still expects 335 + 28.

Two comments have to follow the code. The introduction at the top of the file mentions Lefts and Xs by name, so it should describe Collect instead. The remark that widths are checked against one expected width sits on Lefts, where it would no longer make sense above a general helper. It belongs beside the loop in barSlots that makes that check, so I move the thought there.

Since this is test code, the existing rows are what pin the behaviour down, and no expected value needs touching. The one visible difference is in which failure is reported first: when both the set of labelled bars and a position are wrong, the set now comes first, because QCOMPARE returns from the test function on a mismatch. I think that is the more useful message, since a position means little until the right bars are labelled. A short comment at that comparison should record why the order matters, so that nobody folds the two checks back into one loop.

@@ -3,8 +3,8 @@
  * categories, which categories get grid lines, where a bar's shadow falls, how the value axis is
  * cut into ticks, and where ComputeChartOverlay places value labels, dots, the axis caption, the
  * target word and the bar labels. Each function takes a plot rectangle with counts or bar slots
- * and returns whole pixels, so the cases spell out each truncation. Lefts and Xs reduce a result
- * to one coordinate, so a whole row compares as a single list.
+ * and returns whole pixels, so the cases spell out each truncation. Collect reads one number from
+ * each item of a result, so a whole row compares as a single list.
  */
 #include "charts/overlay_geometry.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 // Registering these types lets them travel through QTest data columns.
@@ -21,21 +22,14 @@
 
 namespace {
 
-// Keeps only each slot's left edge. Widths are checked separately against the row's single
-// expected width.
-QList<int> Lefts(const std::vector<BarSlot>& bars)
+// Reads one member from each item of a result, in order. The member is a data member or a getter
+// without arguments, so a slot's left edge and a point's x go through the same loop.
+template <typename Item, typename Member>
+QList<int> Collect(const std::vector<Item>& items, Member member)
 {
     QList<int> out;
-    for (const BarSlot& b : bars)
-        out << b.Left;
-    return out;
-}
-
-QList<int> Xs(const std::vector<QPoint>& points)
-{
-    QList<int> out;
-    for (const QPoint& p : points)
-        out << p.x();
+    for (const Item& item : items)
+        out << std::invoke(member, item);
     return out;
 }
 
@@ -79,7 +73,8 @@
         // In the fractional row, 0.6 × 33.33 makes 20 px bars. They start at 0.5 + 6.67 + 33.33·i,
         // which is 7.17, 40.5 and 73.83 before truncation.
         const std::vector<BarSlot> bars = CategoryBarSlots(plot, count, fraction, positions);
-        QCOMPARE(Lefts(bars), lefts);
+        QCOMPARE(Collect(bars, &BarSlot::Left), lefts);
+        // The bars of a row share a single expected width.
         for (const BarSlot& b : bars)
             QCOMPARE(b.Width, width);
     }
@@ -213,7 +208,7 @@
         const ChartOverlay o = ComputeChartOverlay(in);
         // Value labels end 6 px left of the axis, at their values' heights (bottom 335.1, top 42.5).
         QCOMPARE(o.ValueLabels, (std::vector<QPoint>{{78, 335}, {78, 188}, {78, 42}}));
-        QCOMPARE(Xs(o.Dots), dotXs);
+        QCOMPARE(Collect(o.Dots, &QPoint::x), dotXs);
         for (const QPoint& d : o.Dots)
             QCOMPARE(d.y(), 335 + 28);
         QCOMPARE(o.AxisBar, QPoint(84, 335));
@@ -252,13 +247,11 @@
         // skipped; label 2 starts at 28. With 12 px labels the gap is 14 − 11 = 3 px, which is
         // enough to draw.
         const ChartOverlay o = ComputeChartOverlay(in);
-        QList<int> got;
-        for (const BarLabelSpot& s : o.Labels) {
-            got << s.Bar;
-            // Centred under the bar, 15 px below the axis.
+        // The bar numbers come first: once they match the row, each has a width to look up below.
+        QCOMPARE(Collect(o.Labels, &BarLabelSpot::Bar), drawn);
+        // Centred under the bar, 15 px below the axis.
+        for (const BarLabelSpot& s : o.Labels)
             QCOMPARE(s.TopLeft, QPoint(s.Bar * pitch + 5 - widths[s.Bar] / 2, 100 + 15));
-        }
-        QCOMPARE(got, drawn);
     }
 };
 
